In zultool edit, `stage section`, `steel`, `general`, `material`, `release` and `support` go on as if the value dialog had accepted, even when its "&Nhận" refused the fields. A following `apply`, `click` or `window` of that operation then applies whatever was staged before, so the script writes a wrong project without failing. Those three should stop the script with a message naming the refused line, until a later `stage` for the operation is accepted. A refused `stage` alone should still let the script continue. A refused `stage material typed` must not leave its ALPHA behind.

The stage functions drive the real value dialogs: they set the fields and call `BitBtn1Click`. For the section, steel, general, material, release and support dialogs that function returns a `bool`, and the section and steel dialogs document false as "the dialog stays open". Every one of these calls drops the result. A refused set of fields is therefore handled exactly like an accepted one, and the script moves on to its next line.

That matters because the choice verbs never show the value dialog again. The comment at the top of the file says that what `stage` staged is applied. The section dialog keeps its `Shape` and `SectionValues` from the last accept, so after a refusal the earlier values are still there. On screen this cannot go wrong in the same way, since a user whose fields are refused is still in the dialog and has not reached the choice of elements.

Take a script with `stage section CN 20 30` on line 1, `stage section CN x 40` on line 2 and `apply 5 all` on line 3. The dialog presumably refuses the `x`, which is no number. Today `stageSection` ignores the false, `arm` arms operation 5, and the elements get the 20 by 30 section from line 1. With the change, line 2 records the refusal and line 3 stops in `arm` with "the dialog refused the values staged for operation 5 on line 2". If line 3 is instead another `stage section` that the dialog accepts, the record is cleared and a later `apply 5 all` works with the new values.

The simplest answer would be to call `a.fail` in the stage function as soon as the dialog refuses. I decide against it because a refusal is a legitimate thing to script: someone may stage a bad value only to see the program's message and then carry on with other lines. `Session::accept` already takes that view, as it leaves a dialog that refuses its fields instead of ending the script. What is wrong is applying a value afterwards that the script did not ask for, so the stop belongs at the point where the value would be used.

That point is `arm`. It is where `OP` is read for `apply`, `click` and `window`, so one check there serves the three verbs. I put the check before `ArmAsCommand`, so that a stopped line has not changed the operation or the highlight layers. An operation code that is no element or node operation has no refusal recorded against it, so it still reaches the existing message.

The record has to be kept per operation. A refused material says nothing about a release that was staged correctly, and `apply 8 all` should still run in that case. The operations are 3 for supports, 5 for geometric sections, 8 for releases, 9 for materials, 22 for rolled steel and 26 for general sections, as the item commands number them. A small enum class gives these codes names, so that the stage functions do not carry bare numbers.

The next question is where the record lives. `Session` offers no slot for it, and a static variable in this file would survive into a second session if one process ever ran two. A dynamic property on the main window avoids both problems, because it disappears with the window. I store the script line of the refusal in it, which lets the message point at the line that needs correcting. An accepted stage sets an invalid `QVariant`, which Qt treats as removing the property, so `isValid` is the whole test.

Supports need one more step, because operation 3 can be staged in two ways. `stage support` goes through the dialog and may be refused, while `stage support-code` triggers a fixed-code command that has no value dialog. If a refused `stage support` is followed by `stage support-code 111`, the code is a fresh value and `apply 3 all` must go ahead. `stageSupportCode` therefore clears the record for operation 3 after its trigger.

The material dialog has a second form of the same problem. The thermal coefficient is not a field, so `stageMaterial` writes `PendingMaterial.ALPHA` directly before the accept. If the dialog then refuses E or the unit weight, the new ALPHA stays in the model. Suppose ALPHA is 0.00001 and `stage material typed x 2.5 0.5` is refused. A later `stage material typed 2000000 2.5`, which gives no ALPHA, is then staged with 0.5 instead of 0.00001.

The assignment cannot simply move behind the accept, because the accept probably reads ALPHA when it lists the material. I keep the order and remember the replaced number in an `std::optional<double>`, then put it back when the dialog refuses. The default branch never fills that optional, so whatever the dialog's own default fill does to ALPHA is left alone.

The output-section dialog is outside this. Its `BitBtn1Click` returns nothing, so there is no refusal to record for operation 36. One route remains to be checked: a script that opens a value dialog through its menu item does not pass through these functions, so it would not clear an earlier refusal. Staging the value again with `stage` does clear it.

Tests should pin the three-line section script above, expecting exit status 2 and a message that names line 2. A second case should stage a refused value with no choice after it and expect the script to finish. Further cases are a refusal followed by an accepted stage and an `apply`, a refused material beside a good release applied with operation 8, and a refused `stage support` followed by `stage support-code`. The ALPHA case needs the written material value compared after a refused typed material and an accepted one without ALPHA.

@@ -12,13 +12,18 @@
 //   click OP X Y / window OP X1 Y1 X2 Y2 / rclick X Y
 // apply, click and window arm OP as its command does (operation, highlight
 // layers) and make the choice through the selection dialogs' own "&Nhận";
-// the value dialog is not shown again: what `stage` staged is applied.
+// the value dialog is not shown again: what `stage` staged is applied. When the
+// dialog refused the values last staged for OP, they stop the script instead of
+// applying older ones; the next accepted `stage` for OP clears the refusal.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
 
 #include "edit_driver.h"
 #include "pre/dialogs/steel_profile_dialog.h"
@@ -43,6 +48,38 @@
 void shown(QDialog &d) {
   QShowEvent show;
   QCoreApplication::sendEvent(&d, &show);
+}
+
+// The operations whose value dialog can refuse what `stage` gives it.
+enum class StagedOp {
+  Support = 3,
+  Section = 5,
+  Release = 8,
+  Material = 9,
+  Steel = 22,
+  General = 26,
+};
+
+// The window's property that holds the script line of the refusal; it is
+// there only while the values last staged for `op` are refused ones.
+QByteArray refusalKey(int op) {
+  return QByteArray("zultoolRefused") + QByteArray::number(op);
+}
+
+// Keeps how the value dialog of `op` answered the values of this line.
+void noteAnswer(Session &s, const Args &a, StagedOp op, bool accepted) {
+  const QByteArray key = refusalKey(static_cast<int>(op));
+  // An invalid value removes the property.
+  s.window().setProperty(key.constData(), accepted ? QVariant() : QVariant(a.line()));
+}
+
+// Stops the script when the values last staged for `op` were refused.
+void expectNotRefused(Session &s, const Args &a, int op) {
+  const QByteArray key = refusalKey(op);
+  const QVariant line = s.window().property(key.constData());
+  if (line.isValid())
+    a.fail("the dialog refused the values staged for operation " + std::to_string(op) +
+           " on line " + std::to_string(line.toInt()));
 }
 
 bool flag(const Args &a, size_t k) {
@@ -66,7 +103,7 @@
     if (!a.word(k).empty()) a.fail("the page has " + std::to_string(edits.size()) + " fields");
   for (size_t k = 0; k < edits.size(); ++k)
     edits[k]->setText(a.has(3 + k) ? Session::text(a.word(3 + k)) : QString());
-  d->BitBtn1Click();
+  noteAnswer(s, a, StagedOp::Section, d->BitBtn1Click());
 }
 
 void stageSteel(Session &s, Args &a) {
@@ -81,7 +118,7 @@
         d->setFamily(f);
         d->setMembers(members);
         d->ListBox1->setCurrentRow(row - 1);
-        d->BitBtn1Click();
+        noteAnswer(s, a, StagedOp::Steel, d->BitBtn1Click());
         return;
       }
   }
@@ -93,12 +130,13 @@
   auto *d = s.window().dialog<TFrmTDBK>();
   d->Edit1->setText(Session::text(a.word(2)));
   d->Edit2->setText(Session::text(a.word(3)));
-  d->BitBtn1Click();
+  noteAnswer(s, a, StagedOp::General, d->BitBtn1Click());
 }
 
 void stageMaterial(Session &s, Args &a) {
   TFrmVatlieuBT d(s.model(), &s.window());
   shown(d);
+  std::optional<double> replacedAlpha; // what a given ALPHA took the place of
   if (a.word(2) == "default") {
     a.expect(4, 4);
     const std::string &material = a.word(3);
@@ -122,11 +160,17 @@
     d.EditTLR->setText(Session::text(a.word(4)));
     // The thermal coefficient is no field of the dialog: it is the one the
     // last default fill left, or the one given here.
-    if (a.has(5)) s.model().PendingMaterial.ALPHA = a.real(5);
+    if (a.has(5)) {
+      replacedAlpha = s.model().PendingMaterial.ALPHA;
+      s.model().PendingMaterial.ALPHA = a.real(5);
+    }
   } else {
     a.fail("material default or typed, not '" + a.word(2) + "'");
   }
-  d.BitBtn1Click();
+  const bool accepted = d.BitBtn1Click();
+  // The ALPHA of refused values is not left for a later line without one.
+  if (!accepted && replacedAlpha) s.model().PendingMaterial.ALPHA = *replacedAlpha;
+  noteAnswer(s, a, StagedOp::Material, accepted);
 }
 
 void stageRelease(Session &s, Args &a) {
@@ -137,7 +181,7 @@
   shown(d);
   d.CheckBox1->setChecked(code & 1);
   d.CheckBox2->setChecked(code & 2);
-  d.BitBtn1Click();
+  noteAnswer(s, a, StagedOp::Release, d.BitBtn1Click());
 }
 
 void stageSupport(Session &s, Args &a) {
@@ -150,7 +194,7 @@
   d.CheckBox1->setChecked(x);
   d.CheckBox2->setChecked(y);
   d.CheckBox3->setChecked(r);
-  d.BitBtn1Click();
+  noteAnswer(s, a, StagedOp::Support, d.BitBtn1Click());
 }
 
 void stageSupportCode(Session &s, Args &a) {
@@ -163,6 +207,8 @@
     if (a.word(2) == code) {
       // The node dialog the command shows is left with "&Thoát".
       s.trigger(handler, a);
+      // A fixed code has no value dialog that could refuse it.
+      noteAnswer(s, a, StagedOp::Support, true);
       return;
     }
   a.fail("support code 111, 110, 10, 100, 11 or 101, not '" + a.word(2) + "'");
@@ -195,9 +241,11 @@
 
 // ---------------------------------------------------------------- choosing
 
-// Arms OP as its command does; an element or node operation only.
+// Arms OP as its command does; an element or node operation only, and none
+// whose values were refused when last staged.
 int arm(Session &s, const Args &a) {
   const int op = a.integer(1);
+  expectNotRefused(s, a, op);
   if (!items(s).ArmAsCommand(op)) a.fail("operation " + a.word(1) + " is no element or node operation");
   return op;
 }
